The chart renderer writes its pixel geometry as bare numbers wherever something is drawn. The distance from the bottom edge appears separately in the axes, grid values, bar tops, bar bottoms and labels, and the scale depends on it too. Anyone who moves the baseline or a margin must find all of these, and a missed one silently puts the bars out of line with the grid. The geometry of the axes, grid, bars and point labels should be defined once and used from there. The pictures must stay exactly as they are, pixel for pixel.

Render currently works out every position where it draws. The horizontal axis runs along row H - 40, grid lines and bar tops both compute H - ChartRound(...) - 42, the bars end at H - 41, and the labels start at H - 35. The scale comes from H - 80. All of these numbers derive from the same bottom margin, but nothing in the code says so except the comment at the top, which warns that the scale and the baseline offset must change together.

The horizontal direction has the same problem. The axes meet at column 40, the grid starts at 41, the first bar's span starts at 42, and the grid values end at 37. The right side uses W - 10 for the axis and W - 11 for the end of the grid, and the bar width is (W - 50) / PointCount. The 50 is really the 40 on the left plus the 10 on the right, which a reader has to work out.

The cost shows up on the first layout change. Suppose someone changes the 42 in the grid formula to 52 and forgets the bars. With H = 380 and a scale maximum of 15, the grid line for 3 moves to row 268, while a bar with a count of 3 still has its top at row 278. The chart then misstates its own values, and neither the compiler nor the code at the grid formula gives a hint; the comment that ties the two together there stands at the bars.

I want one small value type, TChartLayout, that is built from the canvas size and the points and holds this geometry. The basic distances become named constants, and the positions that follow from them are computed from those constants. Render keeps its drawing order and its pen and brush changes, and only asks the layout where things go.

The most important member is ValueRow, which turns a count or a grid value into a row. The grid and the bars both call it, so a bar whose count equals a grid value starts on that line by construction. ValueRow subtracts the rounded, scaled value from ZeroRow, the row of the value 0. ZeroRow lies two rows above the axis, just as 42 lies two above 40 today.

I considered naming only the bare numbers, with one constant for 40, one for 41, one for 42 and so on. That would make the lines easier to read, but the dependencies would stay hidden, because changing one constant would not move the others. The useful part is that the bar bottom is ZeroRow plus one, the label top is the axis row plus five, and the plot height is the axis row minus the headroom.

I also considered splitting the axes, the grid and the bars into separate drawing functions. The canvas carries the current pen and brush from one step to the next, and the back-to-front order matters, so having that sequence in one function is helpful. The geometry is what is scattered, and the layout fixes that without hiding the order of drawing.

The rewrite must not shift a single pixel, so I check the arithmetic with H = 380, W = 450 and a scale maximum of 15. Today the scale is 300 / 15 = 20, and the value 3 lies at 380 - 60 - 42 = 278. Under the new layout AxisRow is 340, the plot height is 340 - 40 = 300, the scale is again 20, ZeroRow is 338, and ValueRow(3) is 338 - 60 = 278. For 31 points the bar width is 400 / 31 = 12 today, and (440 - 40) / 31 = 12 afterwards.

A second check uses 550 x 267 with a largest count of 15. The present bar top is 267 - 187 - 42 = 38. The new values are AxisRow 227, ZeroRow 225 and a plot height of 187, which give 225 - 187 = 38. The bar's exclusive bottom is 226 in both versions, because 267 - 41 equals 225 + 1.

Rounding needs care, because regrouping a floating-point expression could change a result. The product of value and scale is still computed in double and passed to ChartRound unchanged, and only the integer subtraction around it is regrouped. An int32_t count converts to double exactly, so passing it through ValueRow's double parameter gives the same product as Point.Count * Scale does today.

The division by the number of points and the positive plot size rely on Render's early return, so the layout must be built after that check. At the smallest drawn size, 60 x 90, the plot is 10 pixels wide and 10 high. Today a comment states this. I prefer static_asserts that compare kMinDrawnWidth and kMinDrawnHeight with the margins, so that enlarging a margin past the minimum size fails to compile instead of producing a zero or negative scale.

The remaining special cases move across unchanged. The scale maximum still starts at 15, so a chart of zeros has a positive divisor and a grid step of 3. The grid step is still a whole number, so a maximum of 17 still gives lines at 3, 6, 9, 12 and 15. More points than pixels still give a bar width of 0, and bars narrower than kMinBarWidth are still skipped while their numbers and labels are drawn.

Nothing changes for callers. The statistics page of the web administration calls SaveJPEG and the server window calls Render, both with the signatures they use now, and the layout type stays in the anonymous namespace. The comment at the top of the file does have to change, because it tells the reader to keep two places in step by hand, and that will no longer be necessary.

The existing chart tests call Render at several sizes, and they probably already compare the pixels of bars and axes, so they should pass untouched. If I wanted one more check, it would be a chart with a count equal to a grid value, such as 3 under a maximum of 15 at 450 x 380. It would expect the top row of the bar's outline at row 278 and grid dots in that same row to the right of the last bar. That pins down the alignment that this work is meant to protect.

@@ -1,9 +1,10 @@
 /*
  * Draws a bar chart of the stored points onto a fresh canvas and encodes the finished picture as
  * BMP or JPEG. Render paints from back to front: gradient, title, axes, grid, then bars with their
- * numbers and labels, and last the mean line, so later parts cover earlier ones. The grid and the
- * bars share one scale and one baseline offset, which must change together. The canvas holds the
- * current pen, brush and font, so each stage sets what it needs before drawing.
+ * numbers and labels, and last the mean line, so later parts cover earlier ones. The axes, the
+ * grid, the bars and the point labels take their positions from one TChartLayout, so their margins
+ * and their scale are changed there. The canvas holds the current pen, brush and font, so each
+ * stage sets what it needs before drawing.
  */
 #include "server/dynamic_chart.h"
 
@@ -24,6 +25,62 @@
 const system_unit::TRegionalSettings kChartNumberFormat{};
 
 int ChartRound(double Value) { return static_cast<int>(RoundToInt64(Value)); }
+
+// The pixel geometry of one chart on a W x H canvas: the fixed distances, and the positions of the
+// axes, grid, bars and point labels that follow from them.
+struct TChartLayout {
+  static constexpr int kAxisColumn = 40;    // column of the vertical axis
+  static constexpr int kAxisTop = 20;       // end point of the vertical axis, itself not drawn
+  static constexpr int kRightMargin = 10;   // from the end of the horizontal axis to the right edge
+  static constexpr int kBottomMargin = 40;  // from the horizontal axis to the bottom edge
+  static constexpr int kHeadroom = 40;      // rows kept from the bars for the title and the numbers
+  static constexpr int kAxisGap = 2;        // from an axis to the first bar's span and to the value 0
+  static constexpr int kLabelGap = 5;       // from the horizontal axis to the labels under it
+
+  static constexpr int kBarsLeft = kAxisColumn + kAxisGap;
+  static constexpr int kGridLeft = kAxisColumn + 1;
+  static constexpr int kGridValueRight = kAxisColumn - 3;  // the grid values end just before it
+
+  static constexpr int kGridLines = 5;
+  // Keeps the divisor of the scale positive when all counts are zero, and the grid step at 3 or
+  // more.
+  static constexpr int32_t kMinScaleMaximum = 15;
+
+  // The smallest drawn picture must leave room between the margins, or the scale would be zero or
+  // negative.
+  static_assert(TDynamicChart::kMinDrawnWidth > kAxisColumn + kRightMargin);
+  static_assert(TDynamicChart::kMinDrawnHeight > kHeadroom + kBottomMargin);
+
+  int AxisRow;    // row of the horizontal axis
+  int AxisRight;  // its rightmost column
+  int BarWidth = 0;  // the span of one point, its free columns included
+  int32_t ScaleMaximum = kMinScaleMaximum;
+  double Scale = 0.0;  // pixels per count
+
+  // Needs at least one point and a canvas of at least the smallest drawn size.
+  TChartLayout(int W, int H, const std::vector<TChartPoint>& Points)
+      : AxisRow(H - kBottomMargin), AxisRight(W - kRightMargin) {
+    const int PointCount = static_cast<int>(std::min<size_t>(Points.size(), INT32_MAX));
+    // Whole pixels only: a width of 450 with 31 points gives 400 / 31 = 12, leaving 28 pixels free
+    // at the right. More points than pixels give 0.
+    BarWidth = (AxisRight - kAxisColumn) / PointCount;
+    for (const TChartPoint& Point : Points) ScaleMaximum = std::max(ScaleMaximum, Point.Count);
+    Scale = static_cast<double>(AxisRow - kHeadroom) / ScaleMaximum;
+  }
+
+  int ZeroRow() const { return AxisRow - kAxisGap; }
+  // The row of a count or grid value. With H = 380 and a maximum of 15 the scale is 300 / 15 = 20
+  // and the value 0 lies at 338, so the value 3 lies at 338 - 60 = 278.
+  int ValueRow(double Value) const { return ZeroRow() - ChartRound(Value * Scale); }
+  // Just below the lowest row of a bar, as Rectangle takes it.
+  int BarBottom() const { return ZeroRow() + 1; }
+  // The end point of the grid lines, itself not drawn.
+  int GridRight() const { return AxisRight - 1; }
+  // A whole number, so the top line can lie below the largest count: a maximum of 17 gives 3, 6,
+  // 9, 12 and 15.
+  int64_t GridStep() const { return ScaleMaximum / kGridLines; }
+  int LabelTop() const { return AxisRow + kLabelGap; }
+};
 
 // Text centred over the span Left .. Left + Width at Y.
 void ChartTextCentred(TChartCanvas& Canvas, int Left, int Width, int Y, const std::string& Text) {
@@ -118,9 +175,10 @@
   TChartCanvas Canvas(W, H);
   const TChartColour Background[] = {Colours.GradientTop, Colours.GradientBottom};
   DrawGradient(Canvas, TChartRect{0, 0, W, H}, false, Background);
-  // Past this return there is at least one point to divide by, W - 50 is at least 10 and H - 80 at
-  // least 10.
+  // Past this return there is at least one point to divide by and room between the margins, as
+  // TChartLayout needs.
   if (points_.empty() || W < kMinDrawnWidth || H < kMinDrawnHeight) return Canvas.ToPicture();
+  const TChartLayout Layout(W, H, points_);
 
   Canvas.FontColour = Colours.Text;
   if (!Title.empty()) {
@@ -130,52 +188,43 @@
   }
 
   Canvas.Pen = TChartPen{Colours.Axes};
-  Canvas.MoveTo(W - 10, H - 40);
-  Canvas.LineTo(40, H - 40);
+  Canvas.MoveTo(Layout.AxisRight, Layout.AxisRow);
+  Canvas.LineTo(TChartLayout::kAxisColumn, Layout.AxisRow);
   // Starts from the pen position the baseline ended at, so this line also covers the corner pixel
   // that the baseline left out.
-  Canvas.LineTo(40, 20);
-
-  const int PointCount = static_cast<int>(std::min<size_t>(points_.size(), INT32_MAX));
-  // Whole pixels only: a width of 450 with 31 points gives 400 / 31 = 12, leaving 28 pixels free
-  // at the right. More points than pixels give 0.
-  const int BarWidth = (W - 50) / PointCount;
-  // The floor of 15 keeps the divisor below positive when all counts are zero, and the grid step
-  // at 3 or more.
-  int32_t ScaleMaximum = 15;
-  for (const TChartPoint& Point : points_) ScaleMaximum = std::max(ScaleMaximum, Point.Count);
-  const double Scale = static_cast<double>(H - 80) / ScaleMaximum;
+  Canvas.LineTo(TChartLayout::kAxisColumn, TChartLayout::kAxisTop);
+
+  const int BarWidth = Layout.BarWidth;
   const int TextHeight = Canvas.TextHeight();
 
   Canvas.Pen = TChartPen{Colours.Grid, TChartPenStyle::Dot};
-  for (int64_t Line = 1; Line <= 5; ++Line) {
-    // The step is a whole number, so the top line can lie below the largest count: a maximum of 17
-    // gives 3, 6, 9, 12 and 15.
-    const int64_t Value = Line * (ScaleMaximum / 5);
-    // With H = 380 and a maximum of 15 the scale is 300 / 15 = 20, so the value 3 lies at 380 - 60
-    // - 42 = 278.
-    const int Y = H - ChartRound(static_cast<double>(Value) * Scale) - 42;
-    Canvas.MoveTo(41, Y);
-    Canvas.LineTo(W - 11, Y);
+  for (int64_t Line = 1; Line <= TChartLayout::kGridLines; ++Line) {
+    const int64_t Value = Line * Layout.GridStep();
+    const int Y = Layout.ValueRow(static_cast<double>(Value));
+    Canvas.MoveTo(TChartLayout::kGridLeft, Y);
+    Canvas.LineTo(Layout.GridRight(), Y);
     const std::string Text = std::to_string(Value);
-    Canvas.TextOut(37 - Canvas.TextWidth(Text), Y - TextHeight / 2, Text);
+    Canvas.TextOut(TChartLayout::kGridValueRight - Canvas.TextWidth(Text), Y - TextHeight / 2, Text);
   }
 
   Canvas.Pen = TChartPen{Colours.BarOutline};
   Canvas.BrushColour = Colours.Bar;
-  int64_t X = 42;
+  int64_t X = TChartLayout::kBarsLeft;
   for (const TChartPoint& Point : points_) {
     if (Point.Count > 0) {
-      // Uses the grid's formula, so a bar whose count equals a grid value has its top row on that
-      // line.
-      const int Top = H - ChartRound(Point.Count * Scale) - 42;
+      // ValueRow also places the grid, so a bar whose count equals a grid value has its top row on
+      // that line.
+      const int Top = Layout.ValueRow(Point.Count);
       const int Left = static_cast<int>(X);
       // One column stays free on each side: at Left 42 with a width of 12 the bar covers columns
       // 43..52. At width 3 a single column is left, at width 2 none.
-      if (BarWidth >= kMinBarWidth) Canvas.Rectangle(Left + 1, Top, Left + BarWidth - 1, H - 41);
+      if (BarWidth >= kMinBarWidth) {
+        Canvas.Rectangle(Left + 1, Top, Left + BarWidth - 1, Layout.BarBottom());
+      }
       ChartTextCentred(Canvas, Left, BarWidth, Top - ChartRound(TextHeight * 1.3), std::to_string(Point.Count));
     }
-    ChartTextCentred(Canvas, static_cast<int>(X), BarWidth, H - 35, LabelText(Point.LabelValue));
+    ChartTextCentred(Canvas, static_cast<int>(X), BarWidth, Layout.LabelTop(),
+                     LabelText(Point.LabelValue));
     X += BarWidth;
   }
 
